The garbage matte's parameter table is checked at compile time by one assertion without a message. It only compares the row count with the expected count and with the limit. When it fails, it does not say which condition broke. Two rows swapped, or a shape listed twice, still compile and leave sliders driving the wrong setting. The build should stop on a wrong count or misplaced row and say what is wrong. The parameters themselves must stay unchanged.

The table `kParams` is built from four uses of `VEK_GARBAGE_SHAPE_ROWS`, and one `static_assert` guards it. That assertion joins two conditions with `&&`: the size equals `kGarbageParamCount`, and `kGarbageParamCount` fits under `kMaxParams`. It carries no message, so a failure names neither the mistake nor the remedy. It also says nothing about order. Order matters because the effect's header gives each shape seven rows in the sequence of `GarbageField`, with shape n's rows starting at n * `kGarbageFieldCount`. A row is therefore identified by its index, and its name plays no part in that.

Suppose the Width and Height rows trade places inside the macro. The table still has 28 rows, so the present assertion holds and the plug-in builds, but the slider labelled Width now sits at the index of the height. With the new checks, `garbageRowsAt(kGarbageWidth, "Width")` reads index 4 for the first shape and finds "Shape 1 Height". That name has 14 characters where 8 + 5 = 13 are expected, so the function returns false and the build stops with "a shape's Width row is not at kGarbageWidth". The Height assertion fails as well, which shows both halves of the swap.

A second mistake is a copied line whose shape number stays the same, say `VEK_GARBAGE_SHAPE_ROWS(2, ...)` used for the third shape too. The count is again 28 and passes today. The new function compares the digit at `row[6]` with the shape's own number, finds '2' where '3' belongs, and each field's assertion fails.

I split the size assertion in two, so that a wrong count and a table too large for a plug-in each get their own text. For the order, I want the failing field in the message. A C++20 `static_assert` accepts only a string literal there, so a single loop over the whole table could only say that something is out of place. One assertion per field costs seven lines but names the field directly. Comparing `kind` instead of names would be weaker, because Width, Height and Soft are all made by `number` and a swap among them would go unnoticed.

Two details need care. The length comparison comes first in the condition, so `row[6]` is only read when the name is long enough. The names are zero-padded with at most 15 characters, so making a `std::string_view` from them is safe; this needs `<string_view>` as an include. A field added later could have its row and still lack an order check, so I also assert that `kGarbageFieldCount` is 7, with a message that asks for the missing line. The comment above the table should state the order rule, since that is where somebody changes the rows.

Nothing here runs in a host: the function is `consteval` and every use of it is inside a `static_assert`, so names, defaults and row order stay as they are. A normal build is the test that the present table satisfies the checks. Temporarily swapping two rows, and separately repeating a shape number, should each stop the build with the message of the affected field.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string_view>
+
 #include "effects/garbage/garbage_matte.h"
 
 namespace vek {
@@ -18,6 +20,8 @@
         number("Shape " #N " Soft", soft, {float(kGarbageMaxSoft), "pixels"},                                         \
                "The soft border beyond the shape's edge, 0..32 pixels, over which its effect fades out")
 
+// Shape after shape, each with its rows in the order of GarbageField: a row is known by its index
+// alone, so the assertions below the table check both its size and its order.
 static constexpr ParamSpec kParams[] = {
     // Shape 1 on by default: an ellipse that keeps the middle of the frame.
     VEK_GARBAGE_SHAPE_ROWS(1, 1.0f, 0.6f, 0.5f, 0.5f, 0.8f, 0.9f, 0.25f),
@@ -28,7 +32,28 @@
 #undef VEK_GARBAGE_SHAPE_ROWS
 // A row added to the macro adds four to the table, one per shape, so the count constant must grow
 // by four as well and still fit under kMaxParams.
-static_assert(std::size(kParams) == kGarbageParamCount && kGarbageParamCount <= kMaxParams);
+static_assert(std::size(kParams) == kGarbageParamCount,
+              "kParams needs exactly one row per GarbageField for each of the kGarbageShapeCount shapes");
+static_assert(kGarbageParamCount <= kMaxParams, "the garbage matte has more rows than kMaxParams allows");
+
+// Whether every shape's row at `field` is the one called `name` after "Shape n ".
+static consteval bool garbageRowsAt(GarbageField field, std::string_view name) {
+    for (uint32_t shape = 0; shape < kGarbageShapeCount; ++shape) {
+        const std::string_view row = kParams[garbageParam(shape, field)].name;
+        if (row.size() != 8 + name.size() || !row.starts_with("Shape ") ||
+            row[6] != static_cast<char>('1' + shape) || !row.ends_with(name))
+            return false;
+    }
+    return true;
+}
+static_assert(kGarbageFieldCount == 7, "a new GarbageField needs its own garbageRowsAt assertion here");
+static_assert(garbageRowsAt(kGarbageEllipse, "Ellipse"), "a shape's Ellipse row is not at kGarbageEllipse");
+static_assert(garbageRowsAt(kGarbageMode, "Mode"), "a shape's Mode row is not at kGarbageMode");
+static_assert(garbageRowsAt(kGarbageX, "X"), "a shape's X row is not at kGarbageX");
+static_assert(garbageRowsAt(kGarbageY, "Y"), "a shape's Y row is not at kGarbageY");
+static_assert(garbageRowsAt(kGarbageWidth, "Width"), "a shape's Width row is not at kGarbageWidth");
+static_assert(garbageRowsAt(kGarbageHeight, "Height"), "a shape's Height row is not at kGarbageHeight");
+static_assert(garbageRowsAt(kGarbageSoft, "Soft"), "a shape's Soft row is not at kGarbageSoft");
 
 // The first long text is worded for a single frame and the second for two inputs, so a change in
 // behaviour has to be reflected in both.
